Only three card sizes are recognised today. A card that reports any other size indicator ends in "Invalid size indicator", and its page size stays unknown until a new build is made. Let an administrator describe further cards in a "CardPageSizes" setting, as comma-separated entries of the form indicator:size or indicator:size:capacity. The indicator is the decimal number that the error message prints. The three recognised sizes keep their values and status texts whatever the setting says. An unusable entry met while looking up an unrecognised card is reported in the log and skipped.

getCardPageSize reads two configuration bytes, joins them high byte first into `indicator`, and puts that number through a switch with three cases: 0x0016 gives 128, 0x0128 gives 1024 and 0x0256 gives 2048. Anything else reaches the default branch, which posts "Failed to calculate card page size. Invalid size indicator: " with the number in decimal and returns -1. The knowledge about card sizes is therefore compiled in, and a card series with a fourth indicator cannot be used without a rebuild.

The program already has an answer to this kind of problem. The verify passwords are settings precisely so that a card series with other values needs no new build, and PasswordSetting is the helper that reads them. The page size is the same sort of per-series fact, so I want it to be available from the settings too. The zone code calls getCardPageSize whenever CardPageSize is still negative, so a size found here reaches the zone operations without any change on their side.

I turn the switch into a small table, kBuiltInPageSizes, whose rows hold the indicator, the page size and the capacity text. FindPageSize searches that table first and consults the CardPageSizes setting only when no row matches. Keeping the three cases in the switch and reading the setting in the default branch would also work, but the function would then have two ways to fill in `size` and `label`. With one entry type, the code after the lookup does not need to know where the entry came from.

The order of the lookup matters. If the setting came first, a typing error in it could give a card that works today the wrong zone size. Because the table comes first, an entry such as "296:512" has no effect: 296 is 0x0128, the table answers 1024, and the setting is not even read. The price is that a built-in value cannot be corrected through the setting, which I accept because the request is about additional cards.

I considered writing the indicator in hexadecimal, as the source does. The existing error message prints it with std::to_string, however, so an administrator who meets an unknown card sees a decimal number. Using the same notation in the setting means that this number can be copied as it stands, and the message text does not have to change. ParseWord therefore accepts decimal digits only, and "0x64" is refused rather than half read.

Take a card that answers with the bytes 00 64. They make `indicator` 0x0064, which is 100. Under the present lines the default branch posts "Failed to calculate card page size. Invalid size indicator: 100" and returns -1. With CardPageSizes set to "100:512:8K", no row of the table matches, the setting supplies 512, the log receives "Card page size: 512" and "Card size: 8K", CardPageSize becomes 512 and the function returns 512. Without the setting the result is the same message and -1 as now.

A card that answers with 01 28 behaves the same before and after. Today the case for 0x0128 sets 1024 and "16K", and the two status lines read "Card page size: 1024" and "Card size: 16K". In the new code the second table row carries the same two values, and the same two PostStatus calls follow in the same order with the same flags.

The capacity is optional in the setting. It serves only the "Card size" status line, and the page size alone does not say how many zones a card has, so I do not want to calculate a capacity from it. An entry such as "100:512" posts the page size and omits the capacity line. The same happens with "100:512:", where the third field is present but empty.

The values need limits because CardPageSize is cached and trusted. The function returns early for any cached value that is not negative, so a size of 0 would count as known and would be handed to the zone operations. ParsePageSizeEntry refuses 0 for that reason. ParseWord refuses anything above 65535, which is the full range of a two-byte indicator and a generous ceiling for a zone size, and it also keeps the conversion to int32_t safe. std::from_chars suits this because it throws nothing, ignores the locale, rejects a sign for an unsigned type and shows where it stopped, so "512x" can be recognised as invalid.

An entry that cannot be used should not disappear silently. The administrator would otherwise see only the invalid indicator message and would have to guess whether the setting was read at all. FindPageSize posts "Ignored invalid CardPageSizes entry: " with the text of the entry and continues with the next one, so one mistake does not disable the others. Since the search stops at the first match, an unusable entry after the matching one is not reported. A card from the built-in table does not cause such a message, because its lookup ends before the setting is read.

Blanks are dropped from the whole setting before it is split, so "100 : 512, 200 : 64" works. An empty piece, for example after a trailing comma, is skipped without a message. I use a comma between entries and not a semicolon, because the settings file probably has an ini-like form in which a semicolon may begin a comment. SplitAtByte already returns the pieces as a list, so it serves both levels of the format. If two entries name the same indicator, the first one applies.

Caching needs no new rule, but its comment has to say what recognised now means. A failed lookup still returns before CardPageSize is assigned, so an entry supplied while an unknown card is in the reader is found by the next call. A size that has been cached is kept until the card context is reset, which happens at the next insertion, so correcting the entry of a card already in use takes effect only then. Settings values are handed out as copies behind a lock, so reading this one from a transaction thread is safe.

Tests should pin down the built-in rows first: 00 16, 01 28 and 02 56 give 128, 1024 and 2048, also when the setting contains contradicting entries for them. For the bytes 00 64 I would test "100:512:8K", "100:512" and an absent setting, and check both the return value and the posted texts. A further case such as "100:0,abc,100:512" should report two invalid entries and still return 512. Each case has to start with CardPageSize at -1, and the setting has to be cleared afterwards so that it does not affect other tests.

One thing remains to be checked outside this code. ProgramSettings::value is described as covering the other keys of the "Settings" section, so a new key in the file is probably loaded without further work, but I would confirm that the loader does not restrict itself to a fixed list of names. The lookup itself behaves the same however the value arrives.

@@ -4,13 +4,19 @@
  * where an empty string means failure. Selected zone, page size and authentication live in the
  * shared card context rather than in the object, so they outlast a single call and are trusted
  * until something resets them. The status text and the renewal fields belong to the object, each
- * behind its own lock.
+ * behind its own lock. What differs between card series, the verify passwords and the page sizes
+ * of cards that are not built in, can be given in the settings.
  */
 #include "Keyvio.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "messages/MessageQueue.h"
 #include "pcsc/PCSCConnector.h"
@@ -24,6 +30,20 @@
 // The explicit length keeps the second byte: built from the bare literal, the string would end at
 // the zero.
 const std::string kOK("\x90\x00", 2);
+
+// What a card's size indicator stands for.
+struct PageSizeEntry {
+    unsigned indicator;
+    int32_t pageSize;
+    std::string capacity;  // text for the status log; empty: not known, not reported
+};
+
+// The cards that need no setting.
+const PageSizeEntry kBuiltInPageSizes[] = {
+    {0x0016, 128, "2K"},
+    {0x0128, 1024, "16K"},
+    {0x0256, 2048, "32K"},
+};
 
 // A setting that is not hex or not exactly three bytes falls back to the default, because the
 // verify command announces a length of 3. The default is dereferenced unchecked, so it must itself
@@ -33,6 +53,47 @@
     auto bytes = HexToBytes(hex);
     if (!bytes || bytes->size() != 3) bytes = HexToBytes(def);
     return *bytes;
+}
+
+// Accepts decimal digits only, with a value that fits two bytes; anything else gives nullopt.
+std::optional<unsigned> ParseWord(const std::string& text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > 0xFFFF) return std::nullopt;
+    return value;
+}
+
+// One entry of the CardPageSizes setting, "indicator:size" or "indicator:size:capacity". A size of
+// 0 is refused, because it would be cached as a known page size.
+std::optional<PageSizeEntry> ParsePageSizeEntry(const std::string& text) {
+    std::vector<std::string> fields = SplitAtByte(':', text);
+    if (fields.size() < 2 || fields.size() > 3) return std::nullopt;
+    std::optional<unsigned> indicator = ParseWord(fields[0]);
+    std::optional<unsigned> pageSize = ParseWord(fields[1]);
+    if (!indicator || !pageSize || *pageSize == 0) return std::nullopt;
+    return PageSizeEntry{*indicator, static_cast<int32_t>(*pageSize),
+                         fields.size() == 3 ? fields[2] : std::string()};
+}
+
+// The built-in sizes come first, so the setting can add a card but not change a known one. The
+// indicators in the setting are decimal, as the error message of getCardPageSize prints them.
+// Example: "100:512:8K,200:64".
+std::optional<PageSizeEntry> FindPageSize(unsigned indicator) {
+    for (const PageSizeEntry& known : kBuiltInPageSizes)
+        if (known.indicator == indicator) return known;
+    std::string setting = Settings().value("CardPageSizes", std::string());
+    setting.erase(std::remove(setting.begin(), setting.end(), ' '), setting.end());
+    for (const std::string& text : SplitAtByte(',', setting)) {
+        if (text.empty()) continue;
+        std::optional<PageSizeEntry> entry = ParsePageSizeEntry(text);
+        if (!entry) {
+            PostLoggedError("Ignored invalid CardPageSizes entry: " + text);
+            continue;
+        }
+        if (entry->indicator == indicator) return entry;
+    }
+    return std::nullopt;
 }
 
 // Takes ints so that values such as 0xB6 and masked expressions need no cast, and keeps zero
@@ -247,35 +308,24 @@
     return false;
 }
 
-// Only a recognised size is cached; after a failed read or an unknown indicator the next call asks
-// the card again.
+// Only a recognised size, built in or from the CardPageSizes setting, is cached; after a failed
+// read or an unknown indicator the next call asks the card and the setting again.
 int32_t TKeyvio::getCardPageSize() {
     if (CardPageSize >= 0) return CardPageSize;
     std::string d = readConfig(0x06, 2);
     if (d.empty()) return -1;
     // High byte first: the bytes 01 28 make 0x0128, which selects 1024.
     unsigned indicator = (static_cast<uint8_t>(d[0]) << 8) | static_cast<uint8_t>(d[1]);
-    int32_t size = 0;
-    const char* label = nullptr;
-    switch (indicator) {
-        case 0x0016:
-            size = 128, label = "2K";
-            break;
-        case 0x0128:
-            size = 1024, label = "16K";
-            break;
-        case 0x0256:
-            size = 2048, label = "32K";
-            break;
-        default:
-            PostLoggedError("Failed to calculate card page size. Invalid size indicator: " +
-                            std::to_string(indicator));
-            return -1;
-    }
-    PostStatus("Card page size: " + std::to_string(size), false, true);
-    PostStatus(std::string("Card size: ") + label, false, true);
-    CardPageSize = size;
-    return size;
+    std::optional<PageSizeEntry> entry = FindPageSize(indicator);
+    if (!entry) {
+        PostLoggedError("Failed to calculate card page size. Invalid size indicator: " +
+                        std::to_string(indicator));
+        return -1;
+    }
+    PostStatus("Card page size: " + std::to_string(entry->pageSize), false, true);
+    if (!entry->capacity.empty()) PostStatus("Card size: " + entry->capacity, false, true);
+    CardPageSize = entry->pageSize;
+    return entry->pageSize;
 }
 
 // Returns a copy made under the shared lock, so readers do not block each other and a later
